When the space bar or the left mouse button asks the device for a border and the device does not reply, the measuring window keeps waiting for as long as the measurement runs and the device stays open. A switch press much later is then taken for the reply and puts a border in the series, even when the table switches are not in use. The window should give up after about two seconds without a reply and count this as a protocol error with a suitable text. Reconfiguring the device should also drop an outstanding request.

RequestBorder has two outcomes once a measurement is running. If device_->RequestPosition() returns true, the border is added at once at the current position. Otherwise borderRequested_ takes the value of device_->Opened(), and the border waits for the reply. According to the comment there, the reply is a reading followed by switch 1, and that switch adds the border even when the table switches are not in use.

The cause of the problem is that borderRequested_ has no time limit. A request lost on the serial line, or one that the device ignores, leaves the flag set, and nothing in RequestBorder takes it back. The user also gets no sign that the key press produced no border. The flag weakens the UseExternalSwitch setting as well, because a switch 1 event that has nothing to do with the request can use it up.

I want the wait to end by itself. A one-shot QTimer of 2000 ms suits this, because the window already lives on the Qt event loop and its device events are queued to the same thread, so the flag needs no locking. A reading and a switch message are short, so 2000 ms should be ample even at a low baud rate, although this should be checked against the slowest supported counter. I considered letting checkDevice clear the flag on its periodic run, but the length of the wait would then depend on where in the polling period the key was pressed.

The class declaration stays as it is, so the timer cannot become a new member. I make it a named child of the window instead, which a small file-local function finds or creates on first use. The window then owns the timer, so the timer is destroyed with it. Reusing one timer also matters for repeated presses: start() on a running QTimer restarts it, so a second press gets a full 2000 ms and an older deadline cannot cut it short. Separate QTimer::singleShot calls would need a counter to tell the current request from earlier ones.

Take a request at 0 s with UseExternalSwitch off, no reply, and an accidental switch 1 press at 30 s. Under the present lines borderRequested_ is still true at 30 s, so the press counts as the reply and a border appears at whatever position the table has by then. With the time limit, the flag becomes false at 2 s, protocolErrors_ goes from 0 to 1, and lastProtocolError_ says that the device did not answer the position request. The press at 30 s then finds no request to answer. If the reply arrives after 100 ms instead, the border is added as today; the timer still runs out at 2 s, finds the flag false and does nothing.

That check of borderRequested_ at the start of the timeout handler means the timer need not be stopped wherever the flag is cleared. When the measurement stops or the device is lost, the flag is probably reset already, and the timeout then passes without counting an error. A request made while the device is closed starts no timer, since nothing was asked of it. Repeated presses inside the 2000 ms count as one error at most, because only the last wait can run out.

ConfigureDevice needs attention too. It closes the device and sets protocolErrors_ to 0 and lastProtocolError_ to empty, but it leaves borderRequested_ alone. Without a change there, a request sent to the old connection would run out afterwards and put an error into the fresh count, or be answered by a switch press on the newly opened device. I therefore reset the flag together with the error fields.

A test should use a simulated device that stays silent, request a border, let more than 2000 ms pass and then send switch 1 with UseExternalSwitch off: the series must have no new border. A second case should reply promptly and expect exactly one border and no error. A third should call ConfigureDevice during the wait and expect the error count to stay at 0 once the time has passed. When UseExternalSwitch is on, a late switch 1 should probably still add a border, because it is then an ordinary table switch.

@@ -1,12 +1,35 @@
 // The measuring window's device: configuring and opening the measuring table and the motor,
 // starting and stopping a measurement, and what the device reports.
 #include <QCoreApplication>
+#include <QTimer>
+#include <functional>
 
 #include "measure/VESKMeasureForm.h"
 #include "settings/VESKOptions.h"
 #include "widgets/GuiDialogs.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// How long the device may take to answer a position request, in ms.
+constexpr int kBorderAnswerMs = 2000;
+
+// The window's one-shot timer for that answer. It is created on first use, with `expired` as
+// what happens when the time is over; starting it again begins the wait anew.
+QTimer* BorderAnswerTimer(QObject* window, const std::function<void()>& expired) {
+  const QString name = QStringLiteral("borderAnswerTimer");
+  auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer) return timer;
+  timer = new QTimer(window);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kBorderAnswerMs);
+  QObject::connect(timer, &QTimer::timeout, window, [expired] { expired(); });
+  return timer;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Configuring and opening the measuring table and the motor.
@@ -31,6 +54,7 @@
   deviceLost_ = false;
   protocolErrors_ = 0;
   lastProtocolError_.clear();
+  borderRequested_ = false;  // the closed connection does not answer any more
   bool isDevice = ConfigureFromSettings(*device_);
   if (counterOverride_ >= 0) {
     int32_t kind = DeviceModelKind(counterOverride_);
@@ -95,8 +119,17 @@
     return;
   }
   // The device answers with a reading followed by switch 1; that switch adds the border even
-  // when the table switches are not in use.
+  // when the table switches are not in use. Without an answer in time the request is given up,
+  // so that a later press of the switch is not taken for it.
   borderRequested_ = device_->Opened();
+  if (!borderRequested_) return;
+  BorderAnswerTimer(this, [this] {
+    if (!borderRequested_) return;  // answered or dropped in the meantime
+    borderRequested_ = false;
+    ++protocolErrors_;
+    lastProtocolError_ = QStringLiteral("The device did not answer the position request.");
+    refreshStatus();
+  })->start();
 }
 
 void TfrmVESKMeasure::positionEvent(double position) {
